The preview builder tests do not compile: their local everythingIn has the same signature as the one in TestDesigns.h, so every call to it is ambiguous. The tests should build against the shared test helpers, without private copies of them.

The preview checks also compare file names only, so a wrong or stale file under the right name would pass. They should confirm that the copied resource, the kept files and the page surviving an unreadable design file hold the right bytes. They should also cover rebuilding the same folder for another design whose resource has the same name.

The first problem is a plain name clash. The unnamed namespace defines everythingIn(const QString&), and TestDesigns.h defines an inline everythingIn(const QString&) in the global namespace. An unnamed namespace behaves as if a using-directive followed it, so an unqualified call from the test class finds both functions. Their parameter lists are identical, so overload resolution has no way to prefer one, and the compiler rejects the call as ambiguous.

The definitions themselves are legal, because the two functions live in different namespaces. The error therefore appears at the call sites, such as QCOMPARE(everythingIn(folder), QStringList{u"default.html"_s}), and not where the duplicate is written. Since the whole test class is one translation unit, the QuickDocumentSettings tests cannot run either, although the clash has nothing to do with them.

I can get past the error in three ways. Writing ::everythingIn at each call would select the header's function, but it would leave the local one unused. Renaming the local function would compile too, but it would keep two bodies that do the same thing. Deleting the local copy is the right answer: both versions list QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, sorted by QDir::Name, so the expected lists do not change.

The other local helper, projectUsing, does not clash, because the shared function is called projectUsingDesign. It is still a near copy, and keeping it would preserve the unnamed namespace for the same kind of duplication that causes the trouble now. I therefore move the tests to projectUsingDesign and remove the namespace completely.

The two project helpers are not identical, so I have to check the differences. The local one leaves DocumentHomepage at its default "http://" and sets DocumentDataview to "d", while the shared one sets both to "x". All of these values are non-empty, so the document information counts as complete either way. The design template in the page test contains only the loop and the question, so neither field reaches the expected page text. The entry is the same in both: 質問 with the answer 答え and icon 1.

The shared helper also takes the design file as an optional second argument. That suits the unreadable-design case, which now builds a valid project and then overwrites DocumentCode with "Plain\\missing.ddc". Passing u"missing.ddc"_s gives the same code, because the helper joins the folder, a backslash and the file name. The project named broken can then be const. The project named gone still needs its assignment, since its folder must differ from the folder inside DocumentCode.

The second problem is what the checks can see once they compile. In the failed-build test, the folder holds a default.html with the text "last page", and the comment promises that the old page is untouched. The check compares names only. Suppose a faulty build truncated default.html to zero bytes before it failed: everythingIn would still return just default.html and the test would pass. With the added comparison, readFileBytes returns an empty array, which differs from "last page", and the test fails as it should.

The successful build has the same gap. A back.gif created with no content would satisfy the name list, and so would a .hidden file that had been overwritten. The images folder appears only as one name, so losing kept.png from inside it would go unnoticed. I compare back.gif with "resource back.gif", which is what addDesign writes for a resource of that name. I compare the two kept files with "kept", and I also list the images folder.

The byte comparisons matter most when two designs share a resource name. PreviewBuilder promises to empty the folder of its plain files before copying the chosen design. If that step were lost, a copy that refuses to overwrite, as QFile::copy does, could leave the previous design's file in place. So I add a case with the designs Plain and Other, each with a back.gif. Other's file is rewritten to "other picture", because addDesign would otherwise give both files the same content.

That case builds Plain into the folder and then builds Other into the same folder. After both builds the names are back.gif and default.html, so the name list alone cannot tell the results apart. The bytes can: back.gif holds "resource back.gif" after the first build and must hold "other picture" after the second. The second page must also contain <b>質問</b>, which comes from Other's template, while Plain's uses a p element. I check this with contains, because the exact line endings of the page are already pinned by the first test.

readFileBytes is already in the shared header, so no new helper is needed. It returns an empty array when a file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails its comparison instead of passing by accident. The existing read of the page keeps its own QFile with its open check, because it is correct as it stands. The expected values use the _ba suffix, which comes from the same Qt::StringLiterals namespace as _s.

None of the new expectations asks for new behaviour from PreviewBuilder. Its contract already says that the page is made first, that plain files are then removed, and that sub-folders and hidden files stay. An unreadable design file therefore stops the build before the folder is touched. The only other text to correct is the comment at the top of the file, which names projectUsing and describes the folder check as everythingIn alone. It should name the shared project helper and mention the byte comparison too.

@@ -1,40 +1,16 @@
 /*
  * Builds a design preview into a folder and fills empty document settings from the designs found
  * in a program folder. Each preview test sets up designs with TestProgramFolder, builds a Project
- * with projectUsing, runs PreviewBuilder::build on a target folder, and checks that folder with
- * everythingIn. build returns the page path or an error. The QuickDocumentSettings tests call
- * apply on DocumentInfo values and compare them, including a second apply to show that fields
- * already set are left alone.
+ * with projectUsingDesign, runs PreviewBuilder::build on a target folder, and checks the names in
+ * that folder with everythingIn and the bytes of its files with readFileBytes. build returns the
+ * page path or an error. The QuickDocumentSettings tests call apply on DocumentInfo values and
+ * compare them, including a second apply to show that fields already set are left alone.
  */
 #include "TestDesigns.h"
 #include "app/QuickDocumentSettings.h"
 #include "design/PreviewBuilder.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// The design file is stored as folder, backslash, page.ddc. The single entry has icon 1, so the
-// page has exactly one question to render.
-Project projectUsing(const QString& folder) {
-    Project project;
-    DocumentInfo& doc = project.document;
-    doc.DocumentTitle = doc.DocumentCreater = doc.DocumentMail = u"x"_s;
-    doc.DocumentDataview = u"d"_s;
-    doc.DocumentCode = folder + u"\\page.ddc"_s;
-    doc.DocumentCodeFolder = folder;
-    project.entries.append(QAEntry{u"質問"_s, u"答え"_s, 1});
-    return project;
-}
-
-// Hidden entries are included and . and .. are not. Sorting by name keeps the comparisons with
-// literal lists independent of directory order.
-QStringList everythingIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
-} // namespace
 
 class PreviewBuilderTest : public QObject {
     Q_OBJECT
@@ -51,7 +27,7 @@
         program.writeText(u"default/.hidden"_s, u"kept"_s);
         program.writeText(u"default/images/kept.png"_s, u"kept"_s);
 
-        const Project project = projectUsing(u"Plain"_s);
+        const Project project = projectUsingDesign(u"Plain"_s);
         const QString folder = program.filePath(u"default"_s);
         const Result<QString> page =
             PreviewBuilder(project, ProgramFolder(program.path())).build(folder);
@@ -59,11 +35,45 @@
         QCOMPARE(*page, folder + u"/default.html"_s);
         QCOMPARE(everythingIn(folder),
                  (QStringList{u".hidden"_s, u"back.gif"_s, u"default.html"_s, u"images"_s}));
+        // The names do not show what the files hold: the copy has the design's bytes, and what was
+        // kept is unchanged.
+        QCOMPARE(readFileBytes(folder + u"/back.gif"_s), "resource back.gif"_ba);
+        QCOMPARE(readFileBytes(folder + u"/.hidden"_s), "kept"_ba);
+        QCOMPARE(everythingIn(folder + u"/images"_s), QStringList{u"kept.png"_s});
+        QCOMPARE(readFileBytes(folder + u"/images/kept.png"_s), "kept"_ba);
         QFile file(*page);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The page is read as CP932. The loop template gives one paragraph for the single entry,
         // followed by the CRLF pairs expected here.
         QCOMPARE(Cp932Codec::decode(file.readAll()), u"<p>質問</p>\r\n\r\n"_s);
+    }
+
+    // Both designs have a back.gif, so the folder lists the same names after either build. Only the
+    // bytes tell which design the preview shows.
+    void buildForAnotherDesignReplacesFilesOfTheSameName() {
+        TestProgramFolder program;
+        program.addDesign(u"Plain"_s, u"Simple"_s, u"[loop::]<p>[question.]</p>[::loop]"_s,
+                          {u"back.gif"_s});
+        program.addDesign(u"Other"_s, u"Other"_s, u"[loop::]<b>[question.]</b>[::loop]"_s,
+                          {u"back.gif"_s});
+        program.writeText(u"doc_code/Other/back.gif"_s, u"other picture"_s);
+        const ProgramFolder programFolder(program.path());
+        const QString folder = program.filePath(u"default"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{u"back.gif"_s, u"default.html"_s};
+
+        const Project plain = projectUsingDesign(u"Plain"_s);
+        const Result<QString> first = PreviewBuilder(plain, programFolder).build(folder);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(everythingIn(folder), names);
+        QCOMPARE(readFileBytes(folder + u"/back.gif"_s), "resource back.gif"_ba);
+
+        const Project other = projectUsingDesign(u"Other"_s);
+        const Result<QString> second = PreviewBuilder(other, programFolder).build(folder);
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(everythingIn(folder), names);
+        QCOMPARE(readFileBytes(folder + u"/back.gif"_s), "other picture"_ba);
+        QVERIFY(Cp932Codec::decode(readFileBytes(*second)).contains(u"<b>質問</b>"_s));
     }
 
     void failedBuildLeavesNoHalfCopiedDesign() {
@@ -74,8 +84,7 @@
 
         // The design file is unreadable: the last preview stays as it was.
         program.writeText(u"default/default.html"_s, u"last page"_s);
-        Project broken = projectUsing(u"Plain"_s);
-        broken.document.DocumentCode = u"Plain\\missing.ddc"_s;
+        const Project broken = projectUsingDesign(u"Plain"_s, u"missing.ddc"_s);
         const Result<QString> failed =
             PreviewBuilder(broken, ProgramFolder(program.path())).build(folder);
         // The error names the design file that could not be read.
@@ -83,9 +92,10 @@
         // back.gif was not copied and the old page is untouched, so a failed read of the design
         // file puts nothing into the folder.
         QCOMPARE(everythingIn(folder), QStringList{u"default.html"_s});
+        QCOMPARE(readFileBytes(folder + u"/default.html"_s), "last page"_ba);
 
         // The design folder is gone: nothing of it is left in the preview.
-        Project gone = projectUsing(u"Plain"_s);
+        Project gone = projectUsingDesign(u"Plain"_s);
         gone.document.DocumentCodeFolder = u"Gone"_s;
         QVERIFY(!PreviewBuilder(gone, ProgramFolder(program.path())).build(folder));
         // With the design folder missing, even the earlier default.html is gone and the folder is
